The main window decides whether its content scrolls from the screen it finds while it is being placed, and does not look again when it is shown or when the screen changes. If it then appears on or moves to a smaller screen, or the current screen loses room, its minimum size keeps controls beyond the edge, out of reach. Content that no longer fits should begin to scroll, the focused control should keep the focus, and a window not maximized or full screen should shrink to the available room. Once scrolling, the content may stay so on a larger screen.

PlaceContent measures the design with ToDesktop, asks FitsScreen whether that size plus the menu bar fits, and chooses between two arrangements. If it fits, m_content gets the design as its minimum size and becomes the central widget itself. Otherwise it goes into the area that ScrollingSheet makes. The comment states the intent: where the screen is too small, the content scrolls instead of leaving controls beyond the edge.

The weakness is when the question is asked. PlaceContent probably runs only while the window is being built, before there is a native window, so it judges whichever screen the widget reports then. The Show branch of event only gives the window its mnemonics, and nothing in PlaceContent listens to a screen. A window that first appears on a smaller display, is dragged to one, or sees its screen's resolution lowered keeps the first answer.

That wrong answer is worse than an awkward size, because the minimum is hard. Suppose the desktop uses the design font, so the content is 600 by 540, and take 22 pixels for the menu bar and 30 for the title bar. On a screen with 1024 pixels of available height everything fits and the minimum is set. If the available height drops to 560, the window still needs 540 + 22 + 30, which is 592 pixels. So 32 pixels of it lie outside the available area, and the user cannot shrink the window to reach them.

With the check repeated, FitsScreen says no for the same screen and the content moves into a scrolling area. ContentRoom gives 560 - 30 - 22 = 508 pixels of content height, so the client area comes down to 530 with the menu bar, and the remaining 32 pixels of content are reached by scrolling. A screen change that still leaves 1024 pixels of height gives the same answer as before, and PlaceContent returns without touching the placement or the size.

There are two sources of change to follow. QWindow::screenChanged covers a move to another display, and QScreen::availableGeometryChanged covers a change of room on the same one. The native window exists by the time it is shown, so the first connection belongs in the Show branch, together with a direct call for the case where the window opens on a different screen from the one it was built for. The second connection belongs in PlaceContent, since that runs again after each move and can pick up the new screen.

Show can arrive many times, and a window may return to a screen it has been on before, so both connections have to be unique. Qt's UniqueConnection works with a pointer to a member function but not with a lambda, which is why I connect PlaceContent itself. I also queue the calls: moving the content hides and reparents widgets, and I would rather do that from the event loop than in the middle of Qt's own screen handling. A signal from a screen the window has left is harmless, because the check always looks at the current screen.

I considered switching back to the direct arrangement once a larger screen is available, and I decide against it. Two screens stacked vertically show why. Shrinking a window that straddles them can move its centre onto the larger one, growing it again can move the centre back, and the two arrangements would then alternate endlessly. If the content keeps scrolling once it has started, that loop cannot occur. The cost is small: the user can enlarge the window until everything shows.

Reparenting has side effects of its own. takeCentralWidget hides the content and takes the focus from whichever control had it, so I remember focusWidget first, show both the content and the new area explicitly, and give the focus back afterwards. Fields that react to losing and gaining focus will probably see one of each, much as if the user had tabbed away and returned.

The old minimum also lives on in the main window's layout until that is recalculated, so the layout has to be activated before resizing, or the window would be held at its former height. The size is only bounded by the room, so a window already smaller keeps its size. A maximized or full-screen window is left to the window system. Content that already scrolls is not moved again, but its window is still brought within the room if the screen shrinks further.

A test should build the window on a screen with room, reduce the available geometry, let the queued call run, and check that the central widget is no longer Content(), that the content is visible and at least its design size, and that the window's height is within the room. It should also check that the focused control is still focused, that the Tab order has survived the move, and that showing the window repeatedly on a roomy screen leaves the direct placement alone.

@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -27,6 +30,10 @@
     if (!platform::FindKind(QStringLiteral("DataIO")))
         platform::RegisterKind(QStringLiteral("DataIO"), platform::KindSpec{});
 }
+
+// For the screen's signals: connected again at every look without doubling,
+// and answered from the event loop, once Qt has finished the change.
+constexpr auto kQueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 
 } // namespace
 
@@ -107,14 +114,39 @@
 {
     // The user cannot make the window smaller than its design size, but
     // where the screen is smaller than that the content scrolls instead of
-    // leaving controls beyond the screen's edge.
+    // leaving controls beyond the screen's edge. Looked at again when the
+    // window is shown, changes screens, or its screen's room changes.
     const QSize design = platform::ToDesktop(QSize(kDesignWidth, kDesignHeight));
-    if (platform::FitsScreen(this, design, menuBar()->sizeHint().height())) {
-        m_content->setMinimumSize(design);
-        setCentralWidget(m_content);
-    } else {
-        setCentralWidget(platform::ScrollingSheet(m_content, design));
-    }
+    const int bar = menuBar()->sizeHint().height();
+    const bool fits = platform::FitsScreen(this, design, bar);
+    if (const QScreen* shownOn = screen())
+        connect(shownOn, &QScreen::availableGeometryChanged, this, &Window1::PlaceContent, kQueuedOnce);
+    if (!centralWidget()) {
+        if (fits) {
+            m_content->setMinimumSize(design);
+            setCentralWidget(m_content);
+        } else {
+            setCentralWidget(platform::ScrollingSheet(m_content, design));
+        }
+        return;
+    }
+    // Content that scrolls stays so on a larger screen: a window lying
+    // across two screens would otherwise shrink and grow without end.
+    if (fits)
+        return;
+    if (centralWidget() == m_content) {
+        // The move hides the content and takes the focus from its control.
+        const QPointer<QWidget> focused = focusWidget();
+        setCentralWidget(platform::ScrollingSheet(takeCentralWidget(), design));
+        m_content->show();
+        centralWidget()->show();
+        if (focused)
+            focused->setFocus();
+    }
+    // The layout lets go of the design's minimum before the window shrinks.
+    layout()->activate();
+    if (!isMaximized() && !isFullScreen())
+        resize(size().boundedTo(platform::ContentRoom(this, bar) + QSize(0, bar)));
 }
 
 bool Window1::CreateControls()
@@ -295,8 +327,14 @@
 bool Window1::event(QEvent* event)
 {
     // By its first show the window has its menus and the macros' captions.
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         platform::GiveWindowMnemonics(this);
+        // The screen it opens on need not be the one it was built for, and
+        // it may be moved to another later.
+        if (QWindow* handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &Window1::PlaceContent, kQueuedOnce);
+        PlaceContent();
+    }
     return QMainWindow::event(event);
 }
 
